The register search gives each combination of port, speed and protocol variant one diagnostic request. If the reply arrives with a wrong checksum and yields no identity, the search moves on, so a single corrupted byte on a noisy cable can hide a register that is connected and answering. A candidate whose reply is damaged in this way should be asked again a small, limited number of times before it is given up. Silent lines must cost no more than they do today, a requested abort must prevent further repeats, and progress must still be announced once per attempt.

Today `try_one` makes exactly one exchange per candidate. One variant goes through `driver.send` and the other through `driver.execute_command`, and `set_reply_count(0)` keeps the driver from repeating anything by itself. The result is judged once, and whatever `identity` holds at that point is the answer for the candidate.

That is right for a silent line, but too strict for a reply that arrives damaged. A frame that is recognised but has a wrong checksum suggests that something on the line speaks this framing at this speed, which makes the candidate a good one. The present code still treats it like silence: no identity, port closed, on to the next combination. That combination normally has the wrong speed or the wrong variant, so the search can finish empty although the register did answer.

The result record already separates these cases. `Status` carries one of three link bits when an exchange goes wrong, and `status::kChecksumMismatch` is the one for a frame whose checksum does not match. I use only that bit. A missing reply has its own bit and must stay cheap. A NAK also has its own bit, but a register could probably send one to a request in the other variant's form, so it says less about whether the candidate is right. A clean reply that carries an error code is a real answer, and asking again would hardly change it.

The obvious alternative is to raise the count passed to `set_reply_count`. I decide against it for two reasons. The driver applies that count only in `execute_command`, and only for the variant whose policy repeats malformed replies, so the other variant would gain nothing. An empty raw reply is probably malformed by that rule as well, and the driver's pause before such a repeat is 2000 ms. Most candidates are silent, so the whole search would become much slower. The count therefore stays at 0, and the probe decides about repeats itself.

For the repeat I use `repeat_command(false)`, which sends the last command and data again with the same sequence number. It is the same request whose answer was spoiled, so keeping the number is the natural choice, and it works for both variants without rebuilding the command data. The promise that only the two diagnostic commands go out still holds. I still have to check that `repeat_command` adds no long pause of its own; if it does, only candidates with a damaged reply pay for it.

The verdict on a reply is needed after the first exchange and after each repeat, so it moves into a small helper, `identity_in`, with the same acceptance rules as before. The first reply is judged before any repeat is considered. A reply that is accepted today is therefore still accepted at once, with no further request, even if its checksum bit happens to be set.

Take a register of the `execute_command` variant at 9600 whose first reply has `Status` 0x01000000 and is refused, and whose second reply is clean. Under the present lines `identity` stays empty and the search moves on. Under the new lines `worth_repeating` is true, the request goes out a second time, and `identity` holds the model, version and number. For a silent line, `Status` is 0x04000000, `worth_repeating` is false, and the candidate costs one request, as it does now.

The loop has to be bounded, because a badly disturbed line could damage every reply. With `kDamagedReplyRepeats` at 2, one attempt sends at most three requests. The loop also ends when the device is lost or an abort is requested, so a user who insists on stopping does not wait for further repeats. The progress callback is not called for a repeat, because it is told about attempts and the port, speed and variant have not changed. A stop through the callback therefore takes effect before the next attempt, as it does today. The port is closed after the loop on every path that opened it.

Tests should pin down, for each variant, that one damaged reply followed by a clean one finds the register with a single progress call. A line that damages every reply should see three requests and yield nothing, and a silent line should see exactly one. An abort raised during the first exchange should leave that request as the only one sent.

@@ -10,6 +10,7 @@
 #include "link/command_data.hpp"
 #include "link/protocol_driver.hpp"
 #include "messages/error_codes.hpp"
+#include "messages/status_word.hpp"
 
 namespace app {
 
@@ -31,7 +32,8 @@
       for (const bool datecs : {true, false}) {
         const ProbeAttempt attempt{port, speed, datecs};
         // The callback and an abort request are both checked before every attempt, so a stop takes
-        // effect before the next port is opened.
+        // effect before the next port is opened. Repeats after a damaged reply belong to their
+        // attempt and are not announced to the callback.
         if (before_attempt && !before_attempt(attempt)) return std::nullopt;
         if (device_link::abort_requested()) return std::nullopt;
         if (const auto identity = try_one(attempt, port_opens)) return FoundRegister{port, speed, datecs, *identity};
@@ -45,6 +47,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How often one attempt asks again after a damaged reply. A frame with a wrong checksum suggests
+// that the speed is right, so the candidate is not given up for one spoiled byte.
+constexpr int kDamagedReplyRepeats = 2;
+
+// Whether the last request should go out again: a reply frame arrived but its checksum does not
+// match, the device is still there and no abort is requested. Silence, a NAK and a clean reply
+// that is refused are not repeated.
+bool worth_repeating(device_link::ProtocolDriver& driver) {
+  if (device_link::abort_requested() || driver.device_lost()) return false;
+  return (driver.result().Status & status::kChecksumMismatch) != 0;
+}
+
+// The identity in a reply to the attempt's diagnostic command, or nothing when the reply is not
+// accepted.
+std::optional<std::string> identity_in(const datecs::RetData& result, const ProbeAttempt& attempt) {
+  if (attempt.datecs) return DatecsIdentity(result);
+  std::string error;
+  if (!messages::ReplyAccepted(result, error)) return std::nullopt;
+  return QuendarIdentity(result);
+}
+
+}  // namespace
+
 std::optional<std::string> RegisterProbe::try_one(const ProbeAttempt& attempt, bool& opened) {
   const device_link::VariantPolicy& policy = attempt.datecs ? device_link::kDatecsPolicy : device_link::kQuendarPolicy;
   // Each attempt gets a fresh port from the factory and its own driver, so no state carries over
@@ -55,18 +82,21 @@
   if (!opened) return std::nullopt;
   // kProbeSilentReads silent reads end the wait, so a silent line costs one short attempt.
   driver.set_silent_reads(kProbeSilentReads);
+  // The driver repeats nothing by itself; the loop below decides about repeats.
   driver.set_reply_count(0);
   // Only the two diagnostic commands ever go out.
-  std::optional<std::string> identity;
   if (attempt.datecs) {
     driver.send(device_link::kDatecsDiagnostic, "");
-    identity = DatecsIdentity(driver.result());
   } else {
     // The password is put into the command data in the form the Quendar policy sets.
-    const datecs::RetData* result = driver.execute_command(
-        device_link::kQuendarDiagnostic, device_link::command_data(policy, kCheckPassword, {}));
-    std::string error;
-    if (messages::ReplyAccepted(*result, error)) identity = QuendarIdentity(*result);
+    driver.execute_command(device_link::kQuendarDiagnostic,
+                           device_link::command_data(policy, kCheckPassword, {}));
+  }
+  std::optional<std::string> identity = identity_in(driver.result(), attempt);
+  // After a damaged reply the same request goes out again with the same sequence number.
+  for (int repeats = 0; !identity && repeats < kDamagedReplyRepeats && worth_repeating(driver); ++repeats) {
+    driver.repeat_command(false);
+    identity = identity_in(driver.result(), attempt);
   }
   // The port is closed whatever the answer; a port that did not open has already returned above.
   driver.close_port();
